A value passed to the two-argument constructors of Pair and Map_Pair, or to throw, stays tied to the script variable it came from. After `var x = 1; var p = Pair(x, 10); x = 2`, the pair holds 2, and a host that keeps a caught value sees it change when a later script assigns to the variable. Pairs and thrown values should hold the value as it was at the call, and be changeable even if the argument was a constant. An undefined argument must still be accepted, and host objects should be passed on as they are today.

The two-argument overload of Pair and Map_Pair builds `Pair{call[0], call[1]}`, and the body of `throw` is `throw call[0]`. Both take the argument's `Value` as it is. A `Value` is a handle on a `Cell`, and copying the handle shares the cell, so the pair or the exception ends up holding the very cell of the script's variable. The comment above the Pair overload even says that the two values go in without `heap.copy`. That is harmless for a function that only reads its argument, but these two keep it after the call has ended.

Take `var x = 1; var p = Pair(x, 10); x = 2`. Under the present lines `p.first` and `x` are one cell, so the assignment to `x` makes the first value of the pair 2. With a copy taken during the call, the pair keeps 1. The link also works in the other direction: with `Pair(x, x)`, a change to the first value changes the second value and `x` as well. After the change these are three separate values.

A script that builds a chain with `list = Pair(1, list)` is hit harder. The new pair's second value is the cell of `list`, and the assignment then puts the new pair into that same cell, so the pair probably ends up containing itself instead of the previous chain. If the second value is copied before the assignment happens, it still refers to the old contents.

For `throw`, the clearest case is the host. The variables of the outermost scope live on between evaluations, and `eval` lets the script's thrown `Boxed_Value` reach the host. If a script runs `var x = 1; throw(x)` and the host keeps what it catches, a later `x = 2` turns the kept value into 2. A C++ `throw` copies its operand, and a script author would reasonably expect the same here. A handler in the script that assigns to its caught value probably reaches the original variable in the same way.

The remedy is one helper, `detachedArgument`, that both bodies use, because they need the same rule. For most kinds it returns `call.heap.copy(call[index])`, which is documented as a changeable value equal to the given one. That also settles constants. The result of a calculation is a constant, so the first value of `Pair(1 + 1, 3)` is one today and cannot be changed through the pair, whereas the copy can. The same goes for a constant that is thrown.

I considered `Heap::own`, which returns the value itself if nothing else reaches it. It takes its parameter by value, and the argument in the span keeps its own handle, so the second handle alone would make the value count as shared and it would be copied anyway. Calling `isTemporary` on the argument directly could save some copies. However, the span may be backed by a Vector that the script still has, and an element of that Vector with a single handle would then look like a temporary. A plain copy cannot go wrong in this way, and a number or a short string costs little to copy.

Two kinds need separate treatment. An undefined value has no object, and I do not want to rely on `heap.copy` accepting one, so the helper returns a fresh `Value` that holds nothing. Returning the argument would not do, because assigning to the variable later could fill the shared cell. For `Kind::HostObject`, `Type` describes no copy operation, as it only has operations for lists. The helper therefore returns the handle it was given, which is what both functions do today, and a constant host object stays constant.

The copy is as deep as that of `clone`, which uses the same `heap.copy`. The copy of a container shares its elements with the original. If `v` is a Vector inside a pair, appending to `v` no longer lengthens the pair's Vector, but a change to an existing element still shows in both. I keep that, since it is how the engine copies containers elsewhere, and a deep copy only here would be surprising.

There is one new way to fail: copying a large string or container counts towards the engine's heap limit, so near that limit `throw(x)` can end in the limit's error instead of the script's value. I accept this, since a declaration copies its object as well. The copying overloads of Pair and Map_Pair stay as they are, and the comments that describe the uncopied values have to change.

Tests should pin down that `p.first` is 1 in the example above, for both Pair and Map_Pair, and that the values of `Pair(x, x)` change independently. They should assign to `p.first` after `Pair(1 + 1, 3)`, build a pair from an undefined variable and then assign to that variable, and pass a host object through a pair and through `throw`. For `throw`, a host test should catch the value, run `x = 2` in the same engine, and still read 1.

@@ -16,7 +16,9 @@
 // a parameter list, a plain function and an integer variant. The functions here register
 // constructors, conversions, type queries, exceptions and output, and the other subjects add
 // theirs to the same table through the same Library object. Bodies that serve several number types
-// read the variant to learn which one is meant. The first call of standardLibrary builds the
+// read the variant to learn which one is meant. Bodies that only read an argument use it as it is,
+// and the constructors of pairs and `throw`, whose results outlive the call, take theirs through
+// detachedArgument. The first call of standardLibrary builds the
 // table, and callers get it as const.
 Kind kindOfVariant(const Call& call) {
     return static_cast<Kind>(call.variant);
@@ -24,6 +26,22 @@
 
 Value copyArgument(const Call& call) {
     return call.heap.copy(call[0]);
+}
+
+// An argument in a form that can be kept after the call. The argument itself may be the very cell
+// of a script's variable, and then a later assignment to the variable would show in what was kept,
+// and the other way round. The result can be changed even if the argument is a constant, unless it
+// is a host object.
+Value detachedArgument(const Call& call, std::size_t index) {
+    const Value& argument = call[index];
+    // There is no object to copy, but the cell must still be a new one, since an assignment to the
+    // variable would fill the old one.
+    if (kind(argument) == Kind::Undefined) return {};
+    // A Type describes no way to copy a host object, so the handle is passed on with its constness.
+    if (kind(argument) == Kind::HostObject) return argument;
+    // This copies temporaries too. That an argument has a single handle does not prove that it is
+    // one: the arguments may lie in a Vector that the script still has.
+    return call.heap.copy(argument);
 }
 
 Value convertNumber(const Call& call) {
@@ -36,6 +54,12 @@
     if (kindOfVariant(call) != Kind::Char) return Number::parse(call.text(0), kindOfVariant(call)).toValue();
     const std::string_view text = kelm::text::trimFront(call.text(0));
     return box(text.empty() ? '\0' : text[0]);
+}
+
+// Each value is detached on its own, so that even Pair(x, x) holds two values that change
+// independently.
+Value makePair(const Call& call) {
+    return call.heap.make(Pair{detachedArgument(call, 0), detachedArgument(call, 1)});
 }
 
 void addConstructors(Library& library) {
@@ -61,9 +85,8 @@
     for (const char* name : {"Pair", "Map_Pair"}) {
         library.add(name, {}, [](const Call& call) { return call.heap.make(Pair()); });
         library.add(name, {pair}, copyArgument);
-        // The two values go into the Pair without heap.copy, unlike the argument of the copying
-        // overload above.
-        library.add(name, {any, any}, [](const Call& call) { return call.heap.make(Pair{call[0], call[1]}); });
+        // This overload copies the two values, and the one above copies the Pair that it is given.
+        library.add(name, {any, any}, makePair);
     }
     library.add("clone", {any}, copyArgument);
 }
@@ -84,10 +107,11 @@
 }
 
 void addExceptions(Library& library) {
-    // The script's value is itself the C++ exception, so a handler has to catch a Value. The
-    // return type is spelled out because a body that only throws would be deduced as void and
-    // would not match the type of a body.
-    library.add("throw", {any}, [](const Call& call) -> Value { throw call[0]; });
+    // The C++ exception is a Value, so a handler has to catch a Value. It is detached from the
+    // script's variable, as a C++ throw copies its operand: the host may keep what it catches while
+    // later scripts assign to the variable. The return type is spelled out because a body that only
+    // throws would be deduced as void and would not match the type of a body.
+    library.add("throw", {any}, [](const Call& call) -> Value { throw detachedArgument(call, 0); });
     library.add("runtime_error", {string},
                 [](const Call& call) { return call.heap.make(std::runtime_error(call.text(0))); });
     library.add("what", {{only(Kind::Exception)}},
